When an output port is added for a route that the port does not carry, the run ends with "route does not exist for this port". That text says neither which route nor which port is meant, so the user has nothing to look for in the bench document. We want this error to lead to the bench element concerned, where one is known. We also want its cause to name the route, the output port it should leave by, the port without the record, and what that port does have recorded, kept short on busy ports. The message text itself must stay as it is.

`addOutputPort` asks `findRoutePorts` for the record that carries the route, and when the result is null it throws a `mwr_text_exception` built from `NO_ROUTE_ON_PORT` alone. At that point the function holds everything a user would want to know: the route, the port it is called on and the wanted output port. None of it reaches the error, so "this port" in the message refers to something the user cannot identify.

The exception family already has room for the missing information. `mwr_exception` has an optional `context`, which is the bench element with its line, and a `cause` string for what the message leaves out. `main` prints each of them on its own line after the message. I therefore fill these two members and invent no new form of error.

The obvious alternative is to build the names into the message. I reject it because the text is compared exactly by an existing test, and because `toString()` of a text exception is the message itself. Catching the error in the callers and completing it there would also work, but propagation calls `addOutputPort` from several places, and each of them would need the same code. The throw site is the one point they all share.

For the context I prefer the place of the route, because the route is the element the user most likely has to change. Clones and routes that the configurator generates have no place, since their line is 0. For those I fall back to the place of the port. If neither is known, as with objects built directly in a test, the context stays empty, because a line that points to line 0 would only mislead.

The cause starts with the route and the port it has to leave by, then says what the refusing port has recorded. A route is written as its type word and its `korvanId`, preceded by its document name when it has one. The identifier matters most for generated routes, which have no other name. A port is written by its full document name when its place is known, and by its plain `name` otherwise.

Take an ETH route with identifier 4097 and no place, an output port declared as HOST1.CARD1.ETH2, and a port HOST1.CARD1.ETH1 declared on line 42 with no records. Today the error holds only "route does not exist for this port". With the change the message is the same, the context is line 42 with element HOST1.CARD1.ETH1, and the cause reads "ETH route 4097 has to leave by port HOST1.CARD1.ETH2, but port HOST1.CARD1.ETH1 has no route recorded". If that port had records for ETH routes 12 and 13, the cause would end with "has records only for ETH route 12, ETH route 13".

A busy port can have many records, and a cause that names them all would be unreadable. I name the first eight in the order of `routePorts`, which is insertion order and so gives the same text on every run, and then count the rest: ten records end in "and 2 more". The wording speaks of records and not of routes carried, because memory-map responses share one record, which holds only one of their `Route` objects.

Building the cause dereferences the route pointer of each record it names, and those pointers are non-owning. This is safe as long as routes outlive their records on a port, which is probably the rule throughout propagation but still has to be checked where routes are dropped. It also dereferences `out` on the failing path, where today `out` is not touched. The successful path already writes `out->isUsedAsOutput`, so a null output port was never a valid argument. When the record exists, the output port is added and flagged just as before.

A test should pin down the unchanged message together with the new members. It should cover a route with a place, a route without one on a port that has one, and the case where neither has a place and `context` is empty. For the cause it should cover an empty port, a port with exactly eight records, where no count appears, and one with nine, which ends in "and 1 more". The existing check on an empty port should keep passing, because it compares the text and the text does not change.

@@ -1,15 +1,21 @@
 // The route records of a port: which routes cross it and the ports they leave the card by.
+#include "model/ErrorContext.h"
 #include "model/Exceptions.h"
 #include "model/Port.h"
 #include "model/Route.h"
 #include "model/RouteKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace mwr {
 
 namespace {
 const char* const NO_ROUTE_ON_PORT = "route does not exist for this port";
+// How many of the port's records the cause of that error names before it counts the rest.
+constexpr std::size_t MAX_RECORDS_NAMED = 8;
 
 // Special TSN routes of one kind share a record on every port they cross.
 bool sameSpecialTsnKind(const Route& added, const Route& recorded) {
@@ -28,6 +34,40 @@
 bool sharesRecord(const Route& added, const Route& recorded) {
     return &added == &recorded || sameSpecialTsnKind(added, recorded) ||
            (added.isMmResponseRoute && recorded.isMmResponseRoute);
+}
+
+// Type and identifier of the route, after its document name when it has one.
+std::string routeWords(const Route& route) {
+    const std::string words = std::string(routeTypeText(route.type)) + " route " + std::to_string(route.korvanId);
+    return route.place.known() ? route.place.name + " (" + words + ")" : words;
+}
+
+std::string portWords(const Port& port) {
+    return port.place.known() ? port.place.name : port.name;
+}
+
+// The element to lead the user to: the route, or the port when the route is not from the
+// document; none when neither is.
+std::optional<ErrorContext> missingRecordContext(const Port& port, const Route& route) {
+    const SourcePlace& place = route.place.known() ? route.place : port.place;
+    if (!place.known())
+        return std::nullopt;
+    return ErrorContext{place.line, place.name};
+}
+
+// What was asked of the port, and what it has recorded instead.
+std::string missingRecordCause(const Port& port, const Route& route, const Port& out) {
+    const std::string cause = routeWords(route) + " has to leave by port " + portWords(out) + ", but port " +
+                              portWords(port) + " has ";
+    if (port.routePorts.empty())
+        return cause + "no route recorded";
+    const std::size_t named = std::min(port.routePorts.size(), MAX_RECORDS_NAMED);
+    std::string recorded;
+    for (std::size_t i = 0; i < named; ++i)
+        recorded += (i == 0 ? "" : ", ") + routeWords(*port.routePorts[i]->route);
+    if (port.routePorts.size() > named)
+        recorded += " and " + std::to_string(port.routePorts.size() - named) + " more";
+    return cause + "records only for " + recorded;
 }
 } // namespace
 
@@ -65,8 +105,12 @@
 
 void Port::addOutputPort(Route* route, Port* out) {
     RoutePorts* record = findRoutePorts(route);
-    if (record == nullptr)
-        throw mwr_text_exception(NO_ROUTE_ON_PORT);
+    if (record == nullptr) {
+        mwr_text_exception error(NO_ROUTE_ON_PORT);
+        error.context = missingRecordContext(*this, *route);
+        error.cause = missingRecordCause(*this, *route, *out);
+        throw error;
+    }
     if (std::find(record->outputPorts.begin(), record->outputPorts.end(), out) == record->outputPorts.end())
         record->outputPorts.push_back(out);
     out->isUsedAsOutput = true;
